The mesh optimisation benchmark shows little about how good the vertex-cache ordering is. Its only synthetic case puts every corner on three points, so the misses per triangle are next to nothing whatever the order. For the game's meshes, nothing says how close the result comes to the lowest possible value. Growth in time has to be judged by eye between rows.

Please add a repeatable synthetic case, at several sizes, whose triangles share points but arrive in a poor order. Report the lowest reachable misses per triangle for each run, and have the synthetic cases state how their time grows with the triangle count.

The counters at the end of optimize give the triangle count and the misses per triangle before and after the ordering. These are the right quantities, but they only mean something on input where the order matters. The top comment names two kinds of input: the game's own meshes and a hostile face of many corners on three points. The game meshes are fixed files of fixed size, so they cannot show how the ordering behaves as a mesh grows.

The hostile face does grow, but it says nothing about quality. The cache that cacheMisses models is a FIFO of 32 vertices, and a mesh on three points fits into it completely. With 20000 corners the fan has 19998 triangles, and there are probably just three misses in the whole list, about 0.00015 per triangle. Any order of those triangles gives the same figure, so the counters before and after are bound to agree. That case is useful for time, but a regression in the ordering's quality would pass through it unseen.

What is missing is a mesh with much sharing and a bad starting order. A flat square grid cut into triangles is the simplest one: an inner point belongs to six triangles, so a good order can reuse most vertices, while a scattered order can reuse hardly any. I build it as .x text and pass it through geometryOf, because the hostile face already takes that path. Filling an XFile by hand would also work, but then the benchmark would have to uphold the reader's rules about materials and per-face entries itself.

The scattering must be the same on every run, or the counters could not be compared between builds. A default-constructed std::mt19937 produces a fixed sequence, but std::shuffle may consume it differently in different standard libraries. I therefore write the swaps out, with a plain modulo to choose the partner. The slight bias of the modulo does not matter here, since the aim is a poor order and not a perfectly uniform one.

The numbering of the grid is where a mistake could slip in, so I check it on a side of 2. There are 3 points in a row, 9 points and 8 triangles. Triangle 0 belongs to cell 0 and uses points 0, 1 and 4. Triangle 7 belongs to cell 3, whose lowest corner is point 4, and uses 4, 8 and 7. Both turn the same way, and so do all the others, because each half of a cell starts at its low corner and goes round in the same direction. Consistent winding matters in case normals are derived from the faces: opposite normals at one position could split a point into two vertices and spoil the sharing.

The value after the ordering also needs something to be measured against. Each vertex in use has to miss at least once, so vertices divided by triangles is a floor that no order can beat. I take it from result and not from loaded, because the COMPACT flag has removed vertices that no triangle uses, and those would raise the floor wrongly. A grid of side 100 has 10201 points and 20000 triangles, which gives about 0.51, while its scattered input probably starts near the worst value of 3.0. The floor need not be reachable with 32 cache entries, but it shows how much room is left. A mesh without faces gives 0.0, as it does in missesPerTriangle.

For time, the comment above the hostileFace registration asks the reader to compare the first and last rows by hand. The benchmark library can fit the growth itself if each run reports its problem size. I set that size in optimize from the face count of the loaded mesh, so both synthetic cases share it, and I ask for the fit only where there are several sizes. The game meshes are single runs, so there is nothing to fit for them. The sides 50, 100, 150 and 200 give 5000 to 80000 triangles, a factor of sixteen, and the largest grid has 40401 points.

The existing benchmark names, sizes and counters stay as they are. Anyone who processes the output will notice one more counter on every row, the new grid rows, and the library's fitted growth and error rows after each synthetic family. The comment about the factor of ten has to be rewritten, since the rows no longer have to be compared by eye, and the comment at the top has to mention the third kind of input.

There is no pass or fail here, but the output is easy to check. The grid rows should show triangle counts of 5000, 20000, 45000 and 80000, and the value after the ordering should lie well below the one before and never under the floor. On the hostile face all three miss figures should stay close to zero. If the grid text does not parse, the run reports an error instead of timing an empty mesh, as the hostile face does.

@@ -1,9 +1,13 @@
-// The vertex-cache ordering of ID3DXMesh::OptimizeInplace on the game's own meshes and on a
-// hostile face of many corners on three points; counters give the cache misses per triangle.
+// The vertex-cache ordering of ID3DXMesh::OptimizeInplace on the game's own meshes, on a hostile
+// face of many corners on three points and on a grid whose triangles come in scattered order;
+// counters give the cache misses per triangle and the floor that no order can beat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/file_bytes.h"
@@ -20,6 +24,13 @@
 double missesPerTriangle(const d3dx::MeshGeometry& mesh) {
     const size_t triangles = mesh.faceCount();
     return triangles ? static_cast<double>(d3dx::cacheMisses(mesh.indices.data(), triangles)) / triangles : 0.0;
+}
+
+// Each vertex in use misses at least once, so no order gets below the vertices per triangle. Give
+// it a compacted mesh: vertices that no triangle uses would raise the floor.
+double missFloorPerTriangle(const d3dx::MeshGeometry& mesh) {
+    const size_t triangles = mesh.faceCount();
+    return triangles ? static_cast<double>(mesh.vertexCount()) / triangles : 0.0;
 }
 
 // Both steps return something that tests true on failure, hence the negations, and the && keeps
@@ -43,6 +54,9 @@
     state.counters["triangles"] = loaded.faceCount();
     state.counters["misses_per_triangle_before"] = missesPerTriangle(loaded);
     state.counters["misses_per_triangle_after"] = missesPerTriangle(result);
+    state.counters["misses_per_triangle_floor"] = missFloorPerTriangle(result);
+    // The size against which the registrations with Complexity() fit their time.
+    state.SetComplexityN(loaded.faceCount());
 }
 
 void gameMesh(benchmark::State& state, const char* name) {
@@ -73,6 +87,43 @@
     optimize(state, loaded);
 }
 
+// A flat square of state.range(0) cells per side, two triangles to a cell, listed in scattered
+// order: neighbours share points, so the ordering has much to gain over the order it is given.
+void scatteredGrid(benchmark::State& state) {
+    const auto side = static_cast<uint32_t>(state.range(0));
+    const uint32_t row = side + 1;  // points in a row, one more than the cells
+    const uint32_t points = row * row;
+    std::string text = "xof 0302txt 0032\nMesh grid {\n " + std::to_string(points) + ";\n";
+    for (uint32_t p = 0; p < points; ++p) {
+        text += " " + std::to_string(p % row) + ".0;" + std::to_string(p / row) + ".0;0.0;";
+        text += p + 1 < points ? ",\n" : ";\n";
+    }
+    std::vector<uint32_t> order(size_t{2} * side * side);
+    std::iota(order.begin(), order.end(), 0u);
+    // The swaps are written out because std::shuffle may differ between standard libraries, while
+    // mt19937 gives the same numbers everywhere; so every run times the same mesh.
+    std::mt19937 generator;
+    for (size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[generator() % left]);
+    text += " " + std::to_string(order.size()) + ";\n";
+    for (size_t f = 0; f < order.size(); ++f) {
+        // Triangles 2c and 2c + 1 are the halves of cell c, both wound the same way.
+        const uint32_t cell = order[f] / 2;
+        const uint32_t low = cell / side * row + cell % side;
+        const uint32_t high = low + row + 1;
+        const bool upper = order[f] % 2 != 0;
+        text += " 3;" + std::to_string(low) + "," + std::to_string(upper ? high : low + 1) + "," +
+                std::to_string(upper ? low + row : high) + ";";
+        text += f + 1 < order.size() ? ",\n" : ";\n";
+    }
+    text += "}\n";
+    d3dx::MeshGeometry loaded;
+    if (!geometryOf(std::vector<uint8_t>(text.begin(), text.end()), loaded)) {
+        state.SkipWithError("the scattered grid does not parse");
+        return;
+    }
+    optimize(state, loaded);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(gameMesh, block_low, "block_low.x")->Unit(benchmark::kMicrosecond);
@@ -82,6 +133,7 @@
 BENCHMARK_CAPTURE(gameMesh, ball_medium, "ball_medium.x")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gameMesh, ball_high, "ball_high.x")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gameMesh, arena, "Arena.x")->Unit(benchmark::kMillisecond);
-// The sizes span a factor of ten, so a time that grows faster than the corner count shows up
-// between the first and last rows.
-BENCHMARK(hostileFace)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The triangle counts span a factor of ten here and of sixteen for the grid, and Complexity() fits
+// the time against them, so growth faster than the triangle count shows up in the fitted row.
+BENCHMARK(hostileFace)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(scatteredGrid)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
